Bilinear sprites in the UI shimmer and lose thin details when they are drawn well below their pixel size, for example a large icon in a small slot. Their GL copy has a single level, so most texels are skipped. Bilinear textures should shrink smoothly, also after their pixels change. Point-filtered textures must keep their hard, unblended texels.

The GL copy of a `Texture` gets level 0 through `glTexImage2D`, and then `SetSampling` applies one filter to both minification and magnification: `GL_NEAREST` for `TextureFilter::Point`, otherwise `GL_LINEAR`. `GL_LINEAR` blends the four texels nearest to the sample position. That is enough for magnification and mild reduction, but once a screen pixel covers more than about two texels per axis, the texels in between are never read. Fine lines then come and go with the sprite's position and scale. The cure is a mipmap chain together with a minifying filter that uses it.

Take a 64 x 64 bilinear sprite, black with a white column at every fourth x starting at 0, drawn at 16 x 16 and aligned to the pixel grid. Each screen pixel samples on the boundary between texel columns 4i+1 and 4i+2, so today the result is pure black and the lines vanish. If the columns start at x = 1 instead, the same sprite gives about 128 grey. With mipmaps the reduction selects level 2, which is 16 x 16, and with the usual box filter both sprites give about 64, a quarter of white. A `Point` texture still goes through `SetSampling(GL_NEAREST)`, so it keeps its hard texels.

I put this in a separate helper, `SetMipmappedSampling`, and leave what `SetSampling` does alone. Its other callers need a filter that works with level 0 by itself, and a signature with two filters would force each of them to change for nothing. Font atlases probably should not get mipmaps anyway: they hold distance fields, and averaging neighbouring glyphs would damage the edges. For the minifying filter I choose `GL_LINEAR_MIPMAP_LINEAR` over `GL_LINEAR_MIPMAP_NEAREST`, because a sprite that is scaled in an animation would visibly jump between levels with the latter. The price is that slightly reduced sprites become a little softer. The chain also takes about a third more texture memory, and a bilinear texture whose pixels change often pays for regeneration at each upload.

The order matters: `glGenerateMipmap` derives the lower levels from level 0, so it has to follow `glTexImage2D`, and it has to run on every upload, or a reduced sprite would show old pixels. Placing the call next to the upload ensures that. If a texture switches from `Bilinear` to `Point`, the old lower levels remain but `GL_NEAREST` ignores them. `Texture::Version()` grows with sampling changes too, so switching back probably brings a new upload and fresh levels. A 1 x 1 texture has level 0 as its complete chain and looks the same as before. The comment in `SetSampling` says that only level 0 is uploaded, so it needs rewording.

A test with a GL context should pin the minifying filter as `GL_LINEAR_MIPMAP_LINEAR` for a bilinear texture and `GL_NEAREST` for a point one, with `GL_LINEAR` still magnifying the former. It should also replace the pixels with `SetPixels`, ask for the copy again and read level 1 back, to prove that the lower levels follow. It still has to be checked that the UI shader samples sprites with implicit derivatives, since an explicit level of 0 would bypass the mipmaps.

@@ -13,12 +13,22 @@
 
 namespace {
 void SetSampling(GLint filter) {
-    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
-    // the texture would be incomplete.
+    // GL's default minifying filter expects mipmaps; without this a texture that has only level 0
+    // would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Linear sampling that also stays smooth when the bound texture is drawn much smaller than it is.
+// The lower levels are computed from level 0, so call this after every upload of level 0.
+void SetMipmappedSampling() {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    SetSampling(GL_LINEAR);
+    // Blending between two levels keeps a sprite from jumping in sharpness while it is scaled.
+    // Magnifying has no use for mipmaps and keeps the plain linear filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 }  // namespace
 
@@ -64,7 +74,13 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture->Pixels().data());
-        SetSampling(texture->Filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR);
+        if (texture->Filter() == TextureFilter::Point) {
+            // Hard texels are wanted at any size. Lower levels left from an earlier bilinear upload
+            // are not read with this filter.
+            SetSampling(GL_NEAREST);
+        } else {
+            SetMipmappedSampling();
+        }
         e.version = texture->Version();
     }
     return e.id;
